The rule transition with copy limits examines the rule bytes of each pixel pair separately, even across long stretches of a row where every pixel is simply taken from one source. With a narrow transition band, most of a row is usually like that, so much of the work goes into repeating the same decision. Let the kernel recognise such stretches in larger steps and copy them directly, in both the plain MMX and the MMX-ext form. The output must stay identical for all limits, including limits outside the byte range and limits that overlap.

RuleLineSwitch walks the row two pixels at a time. For each pair it loads two rule bytes, widens them to 32 bits and compares them with copyFirstFrom and, when that fails, with copySecondBelow. It then copies the pair from src1, copies it from src2, or calls RuleBlendPair. The decision is correct, but it is made again for every pair, even where the rule image is far from the band and the answer does not change for hundreds of pixels. Those stretches are probably the common case, since the limits exist to separate the settled parts of the row from the band.

Eight rule bytes fit in one MMX register, so I can test a block of eight pixels against a limit with one unsigned saturating subtraction. Subtracting r from the lower bound leaves zero in each byte where r reaches that bound, and subtracting the upper bound from r leaves zero where r does not exceed it. If the whole result is zero, the block is a plain copy. Take copyFirstFrom 160 and copySecondBelow 96. For eight rule bytes of 200, the present loop makes two scalar comparisons in each of four pairs and copies src1. The new test computes 160 - 200, which saturates to 0 in every byte, and copies the same eight pixels after one decision. For eight bytes of 40, the first test leaves 120, the second computes 40 - 95 and saturates to 0, and the block comes from src2.

A block that passes neither test has to go through the existing pair logic unchanged. This matters because a mixed pair is blended as a whole, even when one of its pixels lies beyond a limit. Seven bytes of 200 followed by one of 120 give three copied pairs and one blended pair today. Under the new lines the block fails both tests, since 160 - 120 leaves 40 and 200 - 95 leaves 105, and the same four pairs are then handled as before. Blocks advance by eight from pixel 0, so every pair still starts at an even index. For that reason I do not add a single-pixel step to align dst: it would shift the pairing and change which pixels are blended.

The limits are 32-bit integers, so they need care before they become bytes. A copyFirstFrom of 256 means that no rule byte qualifies, but clamped to 255 it would accept a rule byte of 255. The first test is therefore used only when copyFirstFrom is at most 255. Similarly, the second test is used only when its bound is above 0, and the subtraction of 1 happens only in that case, so it cannot overflow. A bound far above the byte range clamps to 255 and accepts every byte, which is right.

Overlapping limits are the less obvious case. The pair logic tests copyFirstFrom first, so with copyFirstFrom 100 and copySecondBelow 150, a pair of 120s comes from src1. If the other six bytes of the block are 50, all eight are below 150, and a naive block test would take the whole block from src2. I use the smaller of the two limits for the src2 test. Here its upper bound is 99, 120 - 99 leaves 21, and the block falls back to pairs.

A byte mask extracted with pmovmskb would make the zero test shorter, but that instruction belongs to extended MMX, and this template also produces the plain MMX form. Folding the upper half of the register onto the lower half with a shift and an OR needs only plain MMX. The cost is that a block inside the band performs up to two extra tests before its four pairs, which is small next to the blending.

Copying a block as four ordered pair loads and stores keeps the order of memory accesses to the pixel rows as it is now. The library also puts slots that read a source row behind an overlap guard, but I prefer not to rely on that here. The new registers are used only after the early return for an empty row, and _mm_empty still runs at the end.

A test should compare the output with a pair-by-pair reference for counts around 8 and 16, including odd ones. It should cover uniform blocks on each side, a block with a single deviating byte at each position, limits of 0, 255 and 256 and a negative limit, and the overlapping limits above. Source pixels of 255 over 0 are useful, because the blend gives 254 at full weight where a copy gives 255, so a wrong choice between the two shows up in the result.

@@ -2,7 +2,8 @@
 //
 // The rule transition keeps its weights as a table of 16-bit complementary weights times 128,
 // so one signed high multiply per lane replaces two 32-bit multiplies per pixel. All four
-// bytes, alpha included, are interpolated.
+// bytes, alpha included, are interpolated. The form with copy limits decides eight pixels at once
+// where their rule bytes all lie beyond the same limit.
 #include "pixelops/kernels/mmx_lanes.h"
 #include "pixelops/kernels/simd_kernels.h"
 
@@ -60,6 +61,20 @@
            Pack(RuleLanes(Lo(a), Lo(b), w[rule[i]]), RuleLanes(Hi(a), Hi(b), w[rule[i + 1]])));
 }
 
+// A value clamped to 0..255 in all eight bytes.
+__m64 SplatBytes(std::int32_t value) {
+    return _mm_set1_pi8(static_cast<char>(value < 0 ? 0 : value > 255 ? 255 : value));
+}
+
+// Folds the halves together because the byte mask instruction is not part of plain MMX.
+bool AllZero(__m64 v) {
+    return _mm_cvtsi64_si32(_mm_or_si64(v, _mm_srli_si64(v, 32))) == 0;
+}
+
+void Copy8(Pixel* dst, const Pixel* src) {
+    for (std::int32_t i = 0; i < 8; i += 2) Store2(dst + i, Load2(src + i));
+}
+
 // Takes the odd last pixel, for which the pair form would read rule[i + 1] beyond the row.
 void RuleBlendOne(Pixel* dst, const Pixel* src1, const Pixel* src2, const std::uint8_t* rule,
                   const std::int16_t* w, std::int32_t i) {
@@ -82,15 +97,15 @@
 }
 
 // A pair is copied only when both of its rule bytes call for the same copy; every other pair,
-// and an odd last pixel, is blended.
+// and an odd last pixel, is blended. Blocks of eight only shorten the decision: they start at even
+// pixels, and a block that is not one plain copy is handled pair by pair.
 template <bool Ahead>
 void RuleLineSwitch(Pixel* dst, const Pixel* src1, const Pixel* src2, const std::uint8_t* rule,
                     const std::int32_t* table, std::int32_t count, std::int32_t copyFirstFrom,
                     std::int32_t copySecondBelow) {
     if (count <= 0) return;
     const std::int16_t* w = reinterpret_cast<const std::int16_t*>(table);
-    std::int32_t i = 0;
-    for (; count - i >= 2; i += 2) {
+    auto pair = [&](std::int32_t i) {
         const std::int32_t r0 = rule[i], r1 = rule[i + 1];
         // Copying is exact where blending is not: 255 over 0 at the full weight 32640 comes out as
         // 254. In a mixed pair, even the pixel beyond a limit takes that blended value.
@@ -100,7 +115,26 @@
             Store2(dst + i, Load2(src2 + i));
         else
             RuleBlendPair<Ahead>(dst, src1, src2, rule, w, i);
-    }
+    };
+    // A pair tests copyFirstFrom first, so where the limits overlap, a block copied from src2 must
+    // lie below both.
+    const std::int32_t below = copyFirstFrom < copySecondBelow ? copyFirstFrom : copySecondBelow;
+    // Limits that no rule byte can meet would be lost in the clamping to bytes.
+    const bool firstRuns = copyFirstFrom <= 255, secondRuns = below > 0;
+    const __m64 low = SplatBytes(copyFirstFrom), high = SplatBytes(secondRuns ? below - 1 : 0);
+    std::int32_t i = 0;
+    for (; count - i >= 8; i += 8) {
+        __m64 r;
+        __builtin_memcpy(&r, rule + i, 8);
+        // A saturated difference is 0 exactly where the rule byte keeps the bound.
+        if (firstRuns && AllZero(_mm_subs_pu8(low, r)))
+            Copy8(dst + i, src1 + i);
+        else if (secondRuns && AllZero(_mm_subs_pu8(r, high)))
+            Copy8(dst + i, src2 + i);
+        else
+            for (std::int32_t j = i; j < i + 8; j += 2) pair(j);
+    }
+    for (; count - i >= 2; i += 2) pair(i);
     if (i < count) RuleBlendOne(dst, src1, src2, rule, w, i);
     _mm_empty();
 }
